The COLLADA importer drops every animation nested inside another "animation" element and only writes a log line saying so. Grouping animations this way is legal COLLADA, so a document that keeps its keys in such groups arrives with bones that do not move.

Please import nested animations, at any depth, into the same animation as the rest of their library. Their channels may use samplers and sources held elsewhere under the same outermost animation, and their key times should count towards the length. The "skipped the animation" log line should go. Documents without nesting must import as they do today.

ReadAnimation handles exactly one "animation" element. It reads that element's "source" children into m_sources, then goes over the "animation" children, and for each of those it only writes the line "skipped the animation %s nested in it". After that it reads the element's own "channel" children. Nothing below a nested element is looked at, so its sources, samplers and channels are all lost.

The loop in ReadAnimations does not make up for this, because it takes only the direct "animation" children of a library. If a group element has no channels of its own, the channels vector stays empty and the channels.empty() test means that no animation comes out of that library. The importer still succeeds, so the only sign of the loss is the log.

Take a library with one outer animation "Rig" that holds an animation "HipAnim", whose channel targets "Hip/matrix" with times 0, 0.5 and 1 and three matrices. Today this gives one log line that names Rig and HipAnim, no channel, and no animation. Afterwards it should give one animation with a channel named "Hip", three keys and a length of 1, and no log line.

The simplest answer is to have ReadAnimation call itself where it logs now. That would read the nested channels, but each call would know only the element it was given. A sampler held by the outer element would not be found for a nested channel, since SamplerOf scans only the children of one animation. A COLLADA reference is an id that is valid across the document, so a group may well share one sampler or one source of key times between its members. I want those cases to work as well.

So I treat the outermost animation and everything nested in it as one tree. CollectAnimations flattens it into a vector of elements in document order, with each animation before the ones inside it. It recurses once per level of nesting, and the document has already been parsed into elements of that depth, so I see no need for a separate depth limit. With the tree in a flat vector, the remaining steps are plain loops.

Sources come first, for the whole tree, before any channel is resolved. This extends the rule the present code follows within one element, where the sources are read before the sampler inputs need them. It makes the place of a source within the tree irrelevant: an outer channel can use times stored in a nested animation, and a nested channel can use times stored in the outer one. The accessors are looked up only after all these reads, so no pointer is held while m_sources still grows.

For samplers I keep SamplerOf as it is and add FindSampler on top of it. It asks the channel's own animation first and searches the rest of the tree only when that finds nothing. A channel that finds its sampler today therefore keeps the same one. One special case needs care: DaeReference gives an empty string when a channel has no "source" attribute, and that string equals the missing id of a sampler without one. Such a match can already happen inside one element. I do not want it to reach into other animations, so an empty id never leaves the channel's own element.

The channel loop needs a target, a node name and a sampler, and it already drops a channel silently when the node is empty or the sampler is missing. I move that part into BindChannels, which returns a TBoundChannel for each channel of the tree that passes the same two tests. The alternative is to wrap the existing loop in another loop over the tree, but that pushes a long body one level deeper for no gain. With the binding separate, the code that checks samples and builds keys keeps its shape and only takes its names from channel.target, channel.node and channel.sampler.

ReadAnimation is a private member of TDaeImporter, and its signature already fits: one outermost element, the channel list and the length. The new helpers can therefore live in the unnamed namespace and the class needs no change. ReadAnimations keeps its loop too, because it still passes each outermost animation once. Only its meaning needs a comment, so that nobody later adds a second walk over nested elements there.

The checks on a channel's samples apply to nested channels exactly as to the others. A nested channel with 10 times but 8 matrices is refused with the existing "ERROR: Collada channel" line, which names the target. That is new output for such a document, but it reports a real fault in the data. The length grows through the same std::max with the last key time, so a nested channel that ends at 3 lengthens an animation whose outer channels end at 2.

Two channels for the same node remain possible, as they already are between sibling animations, since every accepted channel is simply appended. Within a tree the outer animation's channel comes before a nested one, and a nested one comes before those of the next outermost animation. A lookup by name probably takes the first match, so document order is the natural order to keep. TSkeletalAnimation also uses one key rate for all channels, taken from the first channel with at least two keys. Nested channels with a different key count meet the same limit as sibling ones do today, and I leave that alone.

For a document without nesting the tree holds a single element. The sources are then read in the same order, the extra search in FindSampler only asks that same element again, and the channels come out in the same order with the same keys. The one assumption I make is that source ids are unique within a tree, as XML requires of ids. If a document repeats one, the outcome depends on how ReadSource treats a second source with that id, which still has to be checked.

Tests should pin down the Rig example, with its single "Hip" channel, its length of 1 and no skip line. Others should cover animations nested two levels deep, a nested channel whose sampler sits in the outer animation, and an outer channel whose times sit in a nested one. An outer and a nested channel together should show the order and the longer length. A channel without a "source" attribute should not pick up a sampler without an id from another animation, and a flat document should give the same channels as before.

@@ -1,6 +1,7 @@
 // The animation pass: every channel that animates a node's whole matrix
 // becomes a channel of keys split into translation, scale and rotation; the
-// channels of one "library_animations" form one animation.
+// channels of one "library_animations" form one animation, those of nested
+// "animation" elements included.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -29,12 +30,62 @@
     return at == std::string::npos ? std::string() : target.substr(0, at);
 }
 
+// An outermost "animation" element and all those nested in it, in document order.
+using TDaeAnimationTree = std::vector<const TiXmlElement*>;
+
+// Appends the animation, then the ones nested in it to any depth, so that an
+// animation always stands before those inside it.
+void CollectAnimations(const TiXmlElement& animation, TDaeAnimationTree& tree) {
+    tree.push_back(&animation);
+    for (const TiXmlElement* nested = DaeChild(&animation, "animation"); nested;
+         nested = DaeNext(nested))
+        CollectAnimations(*nested, tree);
+}
+
 const TiXmlElement* SamplerOf(const TiXmlElement& animation, const std::string& id) {
     // Returns the first sampler child whose id matches, found by a linear scan.
     for (const TiXmlElement* sampler = DaeChild(&animation, "sampler"); sampler;
          sampler = DaeNext(sampler))
         if (DaeAttribute(sampler, "id") == id) return sampler;
     return nullptr;
+}
+
+// The sampler a channel of `animation` refers to: one of the animation's own
+// when it has it, else the first in the tree; null when there is none.
+const TiXmlElement* FindSampler(const TiXmlElement& animation, const TDaeAnimationTree& tree,
+                                const std::string& id) {
+    const TiXmlElement* own = SamplerOf(animation, id);
+    // An empty id would match any sampler without one, so it stays within the animation.
+    if (own || id.empty()) return own;
+    for (const TiXmlElement* member : tree)
+        if (const TiXmlElement* sampler = SamplerOf(*member, id)) return sampler;
+    return nullptr;
+}
+
+// A channel that animates a whole matrix, with the sampler it reads.
+struct TBoundChannel {
+    std::string target; // as the document writes it, for the log
+    std::string node;   // the node part of the target
+    const TiXmlElement* sampler;
+};
+
+// The whole-matrix channels of every animation in the tree, in tree order.
+std::vector<TBoundChannel> BindChannels(const TDaeAnimationTree& tree) {
+    std::vector<TBoundChannel> bound;
+    for (const TiXmlElement* member : tree) {
+        for (const TiXmlElement* channel = DaeChild(member, "channel"); channel;
+             channel = DaeNext(channel)) {
+            const std::string target = DaeAttribute(channel, "target");
+            const std::string node = TargetNode(target);
+            const TiXmlElement* sampler =
+                FindSampler(*member, tree, DaeReference(channel, "source"));
+            // Targets that are not whole matrices, and channels whose sampler is missing, are
+            // dropped without a log line.
+            if (node.empty() || !sampler) continue;
+            bound.push_back({target, node, sampler});
+        }
+    }
+    return bound;
 }
 
 float& Entry(TMat4& m, int row, int column) {
@@ -75,6 +126,7 @@
         std::vector<TAnimationChannel> channels;
         // Grows to the largest last time stamp over the library's channels.
         float length = 0.0f;
+        // Only the outermost animations are walked here; each brings its nested ones along.
         for (const TiXmlElement* animation = DaeChild(library, "animation"); animation;
              animation = DaeNext(animation))
             ReadAnimation(*animation, channels, length);
@@ -86,30 +138,22 @@
     return true;
 }
 
-// Channels the importer cannot read are skipped, those whose samples do not
-// add up with one log line; nested animations are not read, each skipped one
-// is logged.
+// Reads a whole tree: the animation and all those nested in it add their
+// channels to the same list. Channels the importer cannot read are skipped,
+// those whose samples do not add up with one log line.
 void TDaeImporter::ReadAnimation(const TiXmlElement& animation,
                                  std::vector<TAnimationChannel>& channels, float& length) {
-    // The animation's sources are read first so the sampler inputs below can resolve them.
-    for (const TiXmlElement* source = DaeChild(&animation, "source"); source;
-         source = DaeNext(source))
-        m_sources.ReadSource(*source);
-    for (const TiXmlElement* nested = DaeChild(&animation, "animation"); nested;
-         nested = DaeNext(nested))
-        WriteLog(KString::Printf("Collada %s: animation %s: skipped the animation %s nested in it",
-                                 m_baseName.CStr(), DaeAttribute(&animation, "id").c_str(),
-                                 DaeAttribute(nested, "id").c_str()));
-    for (const TiXmlElement* channel = DaeChild(&animation, "channel"); channel;
-         channel = DaeNext(channel)) {
-        const std::string target = DaeAttribute(channel, "target");
-        const std::string node = TargetNode(target);
-        const TiXmlElement* sampler = SamplerOf(animation, DaeReference(channel, "source"));
-        // Targets that are not whole matrices, and channels whose sampler is missing, are dropped
-        // without a log line.
-        if (node.empty() || !sampler) continue;
+    TDaeAnimationTree tree;
+    CollectAnimations(animation, tree);
+    // The sources of the whole tree are read first so the sampler inputs below can resolve them,
+    // whichever animation of the tree holds them.
+    for (const TiXmlElement* member : tree)
+        for (const TiXmlElement* source = DaeChild(member, "source"); source;
+             source = DaeNext(source))
+            m_sources.ReadSource(*source);
+    for (const TBoundChannel& channel : BindChannels(tree)) {
         const TDaeFloatAccessor *times = nullptr, *values = nullptr;
-        for (const TiXmlElement* input = DaeChild(sampler, "input"); input;
+        for (const TiXmlElement* input = DaeChild(channel.sampler, "input"); input;
              input = DaeNext(input)) {
             const std::string semantic = DaeAttribute(input, "semantic");
             // When a sampler repeats a semantic, the last input wins.
@@ -126,7 +170,8 @@
             static_cast<int64_t>(matrices.size()) < keys) {
             WriteLog(KString::Printf("ERROR: Collada channel %s: %d times for %d matrices of %d "
                                      "values",
-                                     target.c_str(), keys, static_cast<int>(matrices.size()),
+                                     channel.target.c_str(), keys,
+                                     static_cast<int>(matrices.size()),
                                      values->GetValueCount()));
             continue;
         }
@@ -134,7 +179,7 @@
         length = std::max(length, times->Get(keys - 1, 0));
         TAnimationChannel read;
         // The channel is named by the node part of the target.
-        read.name = node.c_str();
+        read.name = channel.node.c_str();
         for (int32_t k = 0; k < keys; ++k)
             AddKey(matrices[static_cast<size_t>(k)], read);
         channels.push_back(std::move(read));
